The single-instance tests exercise a start's claim (`HandOverOrListen`) with starts at once, but leave two everyday sequences unpinned. One is a second start that claims while the first copy runs. The other is a restart, where the old copy stops listening and the new one claims the name. Cover both, including which copy receives the later start's file, so that files cannot silently go astray.

`HandOverOrListen` is the call a start uses to claim its place: it returns true when a running copy took the file, and otherwise this copy listens. The test whose comment begins "Starts at once" covers the race with `kStarts` set to 6. The ordinary case has no race: one copy is up, and some time later another start arrives. I want that case stated by itself, because a failure there is far easier to read than one among six concurrent claims, and because the return value alone does not prove that the file reached the copy that listens.

The second gap concerns restarts. The header says that `StopListening` exists so that a restart can hand the name to the new copy. The lines that end in `second.StopListening()` deal with `Listen`, whereas a restarted program probably goes through the claim like any other start. The claim tries to hand over first, so it matters that a copy which has stopped listening no longer answers. If it did, the new copy would give its file to a program that is about to end, and would not listen itself.

For the ordinary case, `first` claims with `/first.run`, and I expect false and `IsListening()` true. Then `second` claims with `/second.run`, and I expect true and `IsListening()` false. `received` must then equal a list holding just `/second.run`: a copy that listens opens its own file itself, so `/first.run` must not come back through `Activated`. I connect the signal before the first claim so that such an echo would be caught. At present no test near these lines fixes those values for two starts in sequence.

For the restart, `before` listens, stops, and must report `IsListening()` false. `restarted` claims with an empty file and must get false and listen. A later claim with `/later.run` must return true, and the file must arrive in `toRestarted` while `toBefore` stays empty. Both objects are connected and alive throughout, so a file delivered to the wrong one would show up. I check `toBefore` after the wait, since checking it earlier would prove little.

The server answers on its own thread, so all claims can run on the test's thread without a helper thread. `Activated` reaches the window thread only when events run, which is why each test needs a loop around `ProcessEvents()` with a limit of 10000 ms on a `QElapsedTimer`. I considered a shared helper for that loop, but moving the existing tests onto it would touch cases that have nothing to do with this need, so I follow the loop as the file already writes it. Only public calls of `CSingleInstance` are involved, and no production code has to change.

@@ -51,6 +51,28 @@
   second.StopListening();
 }
 
+// A restart: the old copy stops listening, the new one claims the name and gets later files.
+TEST(SingleInstanceTest, ARestartedCopyClaimsTheNameAndGetsLaterFiles) {
+  const QString name = UniqueName();
+  CSingleInstance before(name), restarted(name);
+  QStringList toBefore, toRestarted;
+  QObject::connect(&before, &CSingleInstance::Activated,
+                   [&toBefore](const QString& file) { toBefore << file; });
+  QObject::connect(&restarted, &CSingleInstance::Activated,
+                   [&toRestarted](const QString& file) { toRestarted << file; });
+  ASSERT_TRUE(before.Listen());
+  before.StopListening();
+  EXPECT_FALSE(before.IsListening());
+  EXPECT_FALSE(restarted.HandOverOrListen(""));
+  ASSERT_TRUE(restarted.IsListening());
+  EXPECT_TRUE(CSingleInstance(name).HandOverOrListen("/later.run"));
+  QElapsedTimer waited;
+  waited.start();
+  while (toRestarted.isEmpty() && waited.elapsed() < 10000) ProcessEvents();
+  EXPECT_EQ(toRestarted, QStringList{"/later.run"});
+  EXPECT_TRUE(toBefore.isEmpty());
+}
+
 TEST(SingleInstanceTest, ANameLeftBehindIsTakenOverAndLaterStartsHandTheirFilesToTheFirst) {
   QString name = UniqueName();
   QString path = QDir::tempPath() + QLatin1Char('/') + name;
@@ -88,6 +110,23 @@
   EXPECT_EQ(received, QStringList{"/a.run"});
 }
 
+// Starts one after the other: the first listens and keeps its own file, the second hands over.
+TEST(SingleInstanceTest, AClaimListensWhenAloneAndHandsOverToARunningCopy) {
+  const QString name = UniqueName();
+  CSingleInstance first(name), second(name);
+  QStringList received;
+  QObject::connect(&first, &CSingleInstance::Activated,
+                   [&received](const QString& file) { received << file; });
+  EXPECT_FALSE(first.HandOverOrListen("/first.run"));
+  ASSERT_TRUE(first.IsListening());
+  EXPECT_TRUE(second.HandOverOrListen("/second.run"));
+  EXPECT_FALSE(second.IsListening());
+  QElapsedTimer waited;
+  waited.start();
+  while (received.isEmpty() && waited.elapsed() < 10000) ProcessEvents();
+  EXPECT_EQ(received, QStringList{"/second.run"});
+}
+
 // Starts at once: one copy listens, and every other hands its file to it, the starts that
 // found no copy at first included.
 TEST(SingleInstanceTest, StartsAtOnceLeaveOneCopyAndHandTheRestOver) {
